The hover button tests spell out the colour arithmetic of the plain and pressed faces again at several of the checks, so a changed shade has to be corrected in more than one spot. The checks are also uneven: some screenshots come with a check of the look the button reports, while others, such as the one after the mouse returns with the button held, compare pixels alone. Each look's face should be stated once for the whole file, and every screenshot should also confirm the reported look. All present checks, expected colours and screenshot names must stay.

The three tests describe what they expect in raw colour terms. The plain face is AdjustColor(sys.face, 15, 0), and that expression stands in four places: in plain_face in the first test, twice in the default-button test and once in the disabled-button test. The pressed face, AdjustColor(sys.highlight, 50, -50), stands in two places, for "pressed" and for "returned". Each test also fetches its own SystemColors before it can name any of these. The percentages belong to a look, but the reader has to recognise them at each call to know which look is meant.

The repetition also hides an unevenness. Of the nine ExpectShown calls, "hover", "pressed", "dragged-out" and "disabled" are accompanied by a check of CurrentLook(). The calls for "plain-focused", "returned", "left", "default" and "plain" compare pixels only. CurrentLook() is meant to be the look the next paint gives, so the reported look and the picture ought to agree at each of these points, and it is cheap to say so.

I therefore give the fixture one helper per look: ExpectPlain, ExpectHover and ExpectPressed. Each one first checks CurrentLook() and then calls ExpectShown with the face that belongs to that look. For hover and pressed the frame is sys_.highlight, so the helper supplies it as well. For the plain look the frame varies: the tests expect dark_shadow for the focused button and for the default button, and shadow for a button that is neither. That difference is what the second test is about, so the frame stays an argument of ExpectPlain and remains readable in the test.

An alternative is to take the expected colours from ColorsOf(), which already maps a Look to frame, face and text. I reject that because the button probably paints from the same function, so a wrong percentage there would then agree with itself. The tests are worth something because they state the numbers independently. Another choice is to give ExpectShown a Look parameter and let it pick the face, but it would still need a frame that only matters for the plain look. Leaving ExpectShown as the pure pixel comparison keeps the two concerns apart.

The system colours move into a fixture member, sys_. SetUp fills it once the dialog is created, shown and settled, and before the focus is moved to other_. SystemColorsOf only reads the application's colours, and nothing in these tests sets them, so the values should be the ones each test reads at its start today. Since SetUp runs for every test, nothing is carried over from one test to the next.

Take "returned" as an example. Today the test sends SEL_ENTER while the button is still held and expects the highlight frame and the face AdjustColor(sys.highlight, 50, -50), but it never asks for the look. With ExpectPressed the same two colours are compared, and CurrentLook() must also be kPressed. That has to hold, because the dark face is what the kPressed look paints. For "default" the frame is still sys_.dark_shadow and the face still comes from 15 and 0, and now kPlain is required too. If the plain lightness ever moves from 15 to another percentage, one line changes instead of four.

Some checks should stay written out. The text colours come from ColorsOf() and not from pixels, so they remain in the tests. The check after the release only says that the look is not kPressed, because the end of the grab may already have taken the mouse off the button, so neither ExpectHover nor ExpectPlain fits there. In the disabled test, the kPlain check before the screenshot moves into ExpectPlain and so runs just after the text colour comparison. Nothing between them alters the button.

The new look checks carry the screenshot's name in their failure message, because a failure inside a shared helper otherwise gives no hint which step it belongs to. The names passed to ExpectShown are unchanged, so the artifacts keep theirs. No separate test is needed: the nine screenshots exercise all three helpers, and the five that had no look check gain one.

@@ -21,6 +21,7 @@
     dialog_->create();
     dialog_->show(PLACEMENT_DEFAULT);  // at 0,0: away from the pointer in the middle of the screen
     Settle();
+    sys_ = SystemColorsOf(app());
     // The focus on a plain button: the default button keeps being the default.
     other_->setFocus();
     Settle();
@@ -48,65 +49,72 @@
     EXPECT_EQ(FromFox(PixelAt(*shot, 1, 1)), face) << name;
     EXPECT_EQ(FromFox(PixelAt(*shot, b->getWidth() - 2, b->getHeight() - 2)), face) << name;
   }
+  // One check per look: the look reported and the face that belongs to it.
+  // The plain frame is the caller's: it depends on the focus and the default.
+  void ExpectPlain(CHoverButton* b, const std::string& name, ColorRef frame) {
+    EXPECT_EQ(b->CurrentLook(), CHoverButton::Look::kPlain) << name;
+    ExpectShown(b, name, frame, AdjustColor(sys_.face, 15, 0));
+  }
+  void ExpectHover(CHoverButton* b, const std::string& name) {
+    EXPECT_EQ(b->CurrentLook(), CHoverButton::Look::kHover) << name;
+    ExpectShown(b, name, sys_.highlight, AdjustColor(sys_.highlight, 80, -66));
+  }
+  void ExpectPressed(CHoverButton* b, const std::string& name) {
+    EXPECT_EQ(b->CurrentLook(), CHoverButton::Look::kPressed) << name;
+    ExpectShown(b, name, sys_.highlight, AdjustColor(sys_.highlight, 50, -50));
+  }
+  SystemColors sys_{};
   FXDialogBox* dialog_ = nullptr;
   CHoverButton* ok_ = nullptr;
   CHoverButton* other_ = nullptr;
 };
 
 TEST_F(HoverButton, PlainHoverPressedAndDraggedOutLooks) {
-  const SystemColors sys = SystemColorsOf(app());
-  const ColorRef plain_face = AdjustColor(sys.face, 15, 0);
   ASSERT_TRUE(other_->hasFocus());
-  ExpectShown(other_, "plain-focused", sys.dark_shadow, plain_face);
+  ExpectPlain(other_, "plain-focused", sys_.dark_shadow);
 
   Send(other_, SEL_ENTER);
-  EXPECT_EQ(other_->CurrentLook(), CHoverButton::Look::kHover);
-  ExpectShown(other_, "hover", sys.highlight, AdjustColor(sys.highlight, 80, -66));
+  ExpectHover(other_, "hover");
   EXPECT_EQ(other_->ColorsOf(CHoverButton::Look::kHover).text, Rgb(0, 0, 0));
 
   Send(other_, SEL_LEFTBUTTONPRESS);
-  EXPECT_EQ(other_->CurrentLook(), CHoverButton::Look::kPressed);
-  ExpectShown(other_, "pressed", sys.highlight, AdjustColor(sys.highlight, 50, -50));
+  ExpectPressed(other_, "pressed");
   EXPECT_EQ(other_->ColorsOf(CHoverButton::Look::kPressed).text, Rgb(240, 240, 240));
 
   // Dragged out with the button still held: plain until the mouse returns.
   Send(other_, SEL_LEAVE);
-  EXPECT_EQ(other_->CurrentLook(), CHoverButton::Look::kPlain);
-  ExpectShown(other_, "dragged-out", sys.dark_shadow, plain_face);
+  ExpectPlain(other_, "dragged-out", sys_.dark_shadow);
   Send(other_, SEL_ENTER);
-  ExpectShown(other_, "returned", sys.highlight, AdjustColor(sys.highlight, 50, -50));
+  ExpectPressed(other_, "returned");
   // Released: up again (the real pointer is elsewhere, so the release of
   // the grab may already have left the button).
   Send(other_, SEL_LEFTBUTTONRELEASE);
   EXPECT_NE(other_->CurrentLook(), CHoverButton::Look::kPressed);
   Send(other_, SEL_LEAVE);
   EXPECT_FALSE(other_->IsHovering());
-  ExpectShown(other_, "left", sys.dark_shadow, plain_face);
+  ExpectPlain(other_, "left", sys_.dark_shadow);
 }
 
 TEST_F(HoverButton, DefaultButtonKeepsItsDarkFrameWithoutTheFocus) {
-  const SystemColors sys = SystemColorsOf(app());
   ASSERT_FALSE(ok_->hasFocus());
   ASSERT_TRUE(ok_->isDefault());
-  ExpectShown(ok_, "default", sys.dark_shadow, AdjustColor(sys.face, 15, 0));
+  ExpectPlain(ok_, "default", sys_.dark_shadow);
   // A plain button without the focus has the lighter frame.
   ok_->setFocus();
   Settle();
   ASSERT_FALSE(other_->hasFocus());
   ASSERT_FALSE(other_->isDefault());
-  ExpectShown(other_, "plain", sys.shadow, AdjustColor(sys.face, 15, 0));
+  ExpectPlain(other_, "plain", sys_.shadow);
 }
 
 TEST_F(HoverButton, DisabledButtonStaysPlainWithGreyTextUnderTheMouse) {
-  const SystemColors sys = SystemColorsOf(app());
   ok_->setFocus();
   other_->disable();
   Settle();
   Send(other_, SEL_ENTER);
   EXPECT_TRUE(other_->IsHovering());
-  EXPECT_EQ(other_->CurrentLook(), CHoverButton::Look::kPlain);
-  EXPECT_EQ(other_->ColorsOf(other_->CurrentLook()).text, sys.shadow);
-  ExpectShown(other_, "disabled", sys.shadow, AdjustColor(sys.face, 15, 0));
+  EXPECT_EQ(other_->ColorsOf(other_->CurrentLook()).text, sys_.shadow);
+  ExpectPlain(other_, "disabled", sys_.shadow);
   Send(other_, SEL_LEFTBUTTONPRESS);
   EXPECT_EQ(other_->CurrentLook(), CHoverButton::Look::kPlain);
   Send(other_, SEL_LEFTBUTTONRELEASE);
